A save that is killed midway leaves a temporary file beside its target, and a later save is supposed to clear it away. In a folder mounted over NFS that does not work: the leftover stays even when nobody holds its lock and the user may write it, so such files pile up in shared project folders. Leftovers there should be removed as they are on a local disk. A file that another machine is still writing must be safe from this, and a save whose new file is removed by another machine before it is locked must notice.

The cause is in how RemoveIfStale opens the leftover. It uses O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. A local Linux file system does not care about the access mode of the descriptor. The NFS client, however, emulates flock with a byte-range lock over the whole file, and it grants an exclusive lock only to a descriptor that is open for writing. The call therefore fails with EBADF, and the function returns as if somebody held the lock.

Take a leftover named .quarnel-4711-0.tmp on an NFS mount, with mode 0600 and the same user as owner. Today open succeeds, fstat reports a regular file, flock returns -1, and the file stays. This repeats at each later save, because the save routine calls RemoveStaleTemporaries for the target's folder each time. If the file is opened with O_RDWR instead, flock succeeds, the name still leads to the same file, and unlink runs.

A shared lock would look like the smaller remedy, since it works on a read-only descriptor and still conflicts with a writer's exclusive lock. It does not exclude a second cleaner, though. Two machines could both hold it and both see the matching version. The first would unlink the name, a third program could create a new file by that name, and the second cleaner would then remove the new file. The exclusive lock prevents this, so I keep it and change the access mode.

Opening for writing must not lose what works now. A leftover with mode 0444 can be opened for reading but not for writing, and on a local disk it is removed today, provided the folder permits it. I therefore fall back to O_RDONLY when the first open fails with EACCES. On a local disk the lock is then granted as before. On NFS it is still refused for such a file, so the file stays, which is the safe outcome.

The access mode also matters for things that merely have a matching name. Opening a pipe with O_RDWR can wake a process that waits for a writer, which the present O_RDONLY open does not do. I want an lstat first, so that anything but a regular file is left alone without being opened. The S_ISREG check on the open descriptor remains, because the name can change between the two calls, and O_NONBLOCK and O_NOFOLLOW remain for the same reason.

Once removal works on NFS, the check before unlink carries more weight. It compares an lstat of the path with the earlier fstat, to catch an owner who renamed the file and then made the next one by the same name. On NFS, lstat may be answered from the client's attribute cache, so it can still describe the old file while the server already has a new one. Opening the path a second time is the better question, because NFS validates its cache on open. I compare the fstat of that second descriptor with the fstat of the locked one.

I also take the first fstat after the lock instead of before it. Until the lock is granted, the owner may still be writing, so an earlier size or modification time can be out of date for no good reason. After the lock is granted, the locked side of the VersionOf comparison describes a file that no cooperating program is writing. The second descriptor stays open until the function ends, so nothing is closed between the check and unlink.

LockNew has the matching gap on the creating side. If a cleaner on another machine removes the new file before it is locked, a local file system would report st_nlink as 0, but NFS can answer flock or fstat with ESTALE. The present code treats a failed fstat as success, and likewise any flock error other than EWOULDBLOCK. With ESTALE from fstat it returns true today, and the save would continue with a path that no longer exists. It has to return false for ESTALE from either call. Other errors keep their present meaning, so file systems without locks still work.

RemoveStaleTemporaries currently unlinks files while readdir is still going through the folder. On a network file system the position in a listing can become unreliable when entries disappear, so a folder with many leftovers might be cleaned only in part. I prefer to collect the matching paths first, close the listing, and then handle each path. This needs std::vector and some memory for the matching paths, which is little because other names are not kept. A folder that cannot be opened still results in no work.

Tests on a local disk can pin down most of this. An unlocked leftover with mode 0600 disappears, and so does one with mode 0444. One that another descriptor has locked with flock stays, and so does a pipe with a matching name. Several leftovers in one folder all go in a single call. These cases mostly guard present behaviour against the new access mode.

The NFS behaviour itself needs a mounted share, ideally with two clients: one leaves an unlocked file and the other cleans the folder. The ESTALE path depends on timing between machines, so I would check it by reading the code rather than by a test that passes only sometimes. The signature of RemoveStaleTemporaries does not change, so the save routine needs no adjustment.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
+#include <vector>
 
 namespace quarnel {
 
@@ -19,8 +20,21 @@
 bool LockNew(int file) {
     struct stat info {};
     if (flock(file, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK;
-    return fstat(file, &info) != 0 || info.st_nlink > 0;
+        return errno != EWOULDBLOCK && errno != ESTALE;
+    // NFS has no link count for a file that another machine removed, only this error.
+    if (fstat(file, &info) != 0)
+        return errno != ESTALE;
+    return info.st_nlink > 0;
+}
+
+/// Opens a file that is to be locked. NFS grants an exclusive lock only to a descriptor that may
+/// write. A file that may only be read is opened for that, which is enough on a local disk.
+OpenDescriptor OpenToLock(const std::string& path) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = open(path.c_str(), O_RDWR | Flags);
+    if (file < 0 && errno == EACCES)
+        return OpenDescriptor(open(path.c_str(), O_RDONLY | Flags));
+    return OpenDescriptor(file);
 }
 
 /// A short name, since the target's own may be as long as names can be.
@@ -56,16 +70,33 @@
 }
 
 void RemoveIfStale(const std::string& path) {
-    const OpenDescriptor file(
-        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Whoever waits at a pipe would notice that it is opened for writing.
     struct stat info {};
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const OpenDescriptor file = OpenToLock(path);
+    if (!file.IsOpen() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     // Its owner may have renamed it before the lock was free, and made the next one by this name.
+    // The name is opened again to learn that, since NFS may answer lstat from its cache.
+    const OpenDescriptor named = OpenToLock(path);
     struct stat now {};
-    if (lstat(path.c_str(), &now) == 0 && VersionOf(now) == VersionOf(info))
+    if (named.IsOpen() && fstat(named.Get(), &now) == 0 && VersionOf(now) == VersionOf(info))
         unlink(path.c_str());
+}
+
+/// The paths of all temporary files in a folder, stale or not. They are collected before any is
+/// removed, since a network file system may lose its place in a listing that shrinks.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, int (*)(DIR*)> names(opendir(folder.c_str()), closedir);
+    if (!names)
+        return paths;
+    while (const dirent* entry = readdir(names.get()))
+        if (IsTemporaryName(entry->d_name))
+            paths.push_back(folder + entry->d_name);
+    return paths;
 }
 
 } // namespace
@@ -92,12 +123,8 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> names(opendir(folder.c_str()), closedir);
-    if (!names)
-        return;
-    while (const dirent* entry = readdir(names.get()))
-        if (IsTemporaryName(entry->d_name))
-            RemoveIfStale(folder + entry->d_name);
+    for (const std::string& path : TemporariesIn(folder))
+        RemoveIfStale(path);
 }
 
 } // namespace quarnel
